When a copy or move is refused because links lead out of the game folder, the error names just the first bad path. The program ends after that error, so a player with several such links has to remove one, start again and meet the next. A refused copy or move should instead name the bad paths of both its source and its destination in one message. Where a batch's folder itself leads out, naming that folder is enough. A long list should stop at ten paths and say how many more there are. A refusal over a single path should read as it does today.

`Refuse` asks `inner_.LiesInside` about one path and throws a `RuntimeError` at once when the answer is no. The calls that take a source and a destination run it twice in a row, first for `from` and then for `to`. If `from` leads out of the folder, the exception leaves the function and `to` is never looked at. The refusal is correct, but it reports less than it could.

The batch calls have the same habit on a larger scale. `RefuseEach` checks the folder and then each name below it through `Refuse`, so the first bad name ends the loop. `CopyFiles` and `CopyFilesWithDigests` run it for `from` and then for `to`, which means a bad name in the source also hides everything about the destination.

This matters because of what a `RuntimeError` means in this program: the player is told of it in a critical-stop box, and the program ends afterwards. Each refusal therefore costs a whole run. With five linked files in one batch, the player removes a link, starts again and is told of the next one, four times over. All that information is within reach on the first run.

A concrete case shows it. Take `CopyFiles` with `from` as `game\mod`, the names `a.tga` and `b.tga`, and `to` as `game\data`, where `game\data\a.tga` and `game\data\b.tga` are both links to places outside. Today the source folder and its two files pass, `game\data` passes, and `game\data\a.tga` throws. The message names that path alone. With the new behaviour the loop goes on to `game\data\b.tga`, and one message lists both paths on lines of their own.

The cause is that looking and throwing are one step, so I separate them. A small class in an unnamed namespace, `OutsidePaths`, holds the wrapped file system and the folder. `Look` records a path that leads out, `LookEach` does the same for a folder and its names, and `ThrowIfAny` raises the refusal at the end. Each call with two ends becomes one chained expression followed by the same `inner_` call as before, so nothing is copied or moved until both ends have been looked at.

I considered catching the `RuntimeError` from each `Refuse` and joining the texts. That would repeat the advice for every path, and it would also swallow a `RuntimeError` that `LiesInside` might raise for a reason of its own. Gathering plain paths avoids both problems. Another route is a new private member on `ConfinedFileSystem`, but that needs a declaration in the header, and a helper local to this source file does the job without one.

The linked folder needs its own rule. If `game\data` is itself a link out, `game\data\a.tga` and `game\data\b.tga` normally lead out through that same link. Listing all three would bury the one entry the player has to act on. `LookEach` therefore compares the number of recorded paths before and after looking at the folder, and skips the names when the folder was recorded. In that case the message names `game\data` alone, exactly as it does now. It still goes on to the other end, because the source and the destination are separate `LookEach` calls.

The wording depends on the count. `OutsideGameFolderText` is written for one path, and other code may use it, so I leave it alone and call it whenever exactly one path was recorded. A single bad path thus gives the same text as today, with the same `DisplayPath` conversion. For two or more paths I use a plural sentence of the same shape. One link can be behind both ends of a move, so the plural may speak of links where there is just one. The listed paths still lead the player to it, and working out which link is responsible would need knowledge that `LiesInside` does not give.

A batch can be long, and a message box has no business growing with it. I stop the list at ten paths and close it with the number left over. For fourteen bad names the player sees ten paths and then `and 4 more`. For exactly ten there is no closing line, since the comparison is strictly greater than `kMaxShown`. The order is the order of checking: the source first, then the destination, with names in the order given. The path that is named alone today therefore stays at the top of the list.

The cost on the normal path does not change. When every path lies inside, `LiesInside` is asked the same questions in the same order as now, and nothing is recorded. Only a refused call asks more, because it no longer stops at the first bad answer, and the program is about to end at that point anyway. `DisplayPath` is called just for the paths that are actually shown.

Most calls with one path keep using `Refuse`, as there is nothing to gather for them. `RefuseEach` is declared in the header, so I keep it with its meaning intact and build it on `LookEach`. The batch calls no longer go through it, because it throws after one folder and they need both. I would rather leave that small wrapper than a declaration with no definition behind it. The comment at the top of the file says that most calls go through `Refuse`, so it has to describe the split between one path and two.

The helper keeps the folder as a reference and the file system as another. That is safe because every use is a temporary, or part of a single expression, inside a member function whose `folder_` and `inner_` outlive it. `Look` and `LookEach` return the object itself so that the chain works, and the temporary lives until `ThrowIfAny` has finished.

Tests should use a wrapped file system whose `LiesInside` answers no for chosen paths. They should pin down that `MoveFile` with both ends outside names both, in order, and that a batch with bad names at both ends names them all. A linked batch folder should appear without its files, and ten and eleven bad paths should fall on either side of the closing line. A single bad path should give exactly `OutsideGameFolderText` of its display path. In each refused case, the wrapped file system should receive no copy or move.

@@ -1,8 +1,9 @@
 /*
  * Puts a check of place in front of the calls defined here and hands them to the wrapped file
- * system only once it has passed. Most go through Refuse, which throws before inner_ is asked to
- * change anything. Calls with two paths check both ends first, so a bad destination is found
- * before the source is touched. Deletion and the clearing of temporaries follow rules of their
+ * system only once it has passed. Calls with one path go through Refuse, which throws before inner_
+ * is asked to change anything. Calls with two paths go through OutsidePaths, which looks at both
+ * ends before it throws, so one refusal names the bad paths of the source and of the destination
+ * and neither is touched. Deletion and the clearing of temporaries follow rules of their
  * own.
  */
 #include "core/journal/confined_file_system.hpp"
@@ -20,12 +21,56 @@
   if (!inner_.LiesInside(path, folder_)) throw RuntimeError(OutsideGameFolderText(inner_.DisplayPath(path)));
 }
 
-// One bad name refuses the whole batch: for a and b, the folder, folder\a and folder\b are checked
-// in turn, and the callers start copying only after all have passed. With no names, the folder
-// alone is still checked.
+namespace {
+
+// Gathers the paths of one call that lead out of the folder, so that one refusal names them together
+// and the player can remove the links in one go.
+class OutsidePaths {
+ public:
+  OutsidePaths(FileSystem& fs, const std::string& folder) : fs_(fs), folder_(folder) {}
+
+  OutsidePaths& Look(const std::string& path) {
+    if (!fs_.LiesInside(path, folder_)) paths_.push_back(path);
+    return *this;
+  }
+
+  // For the names a and b: the folder, folder\a and folder\b in turn; with no names, the folder alone.
+  // A folder that leads out stands for its files, as naming them too would only hide the link.
+  OutsidePaths& LookEach(const std::string& folder, const std::vector<std::string>& names) {
+    const std::size_t before = paths_.size();
+    if (Look(folder).paths_.size() != before) return *this;
+    for (const std::string& name : names) Look(folder + "\\" + name);
+    return *this;
+  }
+
+  void ThrowIfAny() const {
+    if (paths_.empty()) return;
+    if (paths_.size() == 1) throw RuntimeError(OutsideGameFolderText(fs_.DisplayPath(paths_.front())));
+    std::string shown;
+    for (std::size_t i = 0; i < paths_.size() && i < kMaxShown; ++i)
+      shown += fs_.DisplayPath(paths_[i]) + "\r\n";
+    if (paths_.size() > kMaxShown)
+      shown += "and " + std::to_string(paths_.size() - kMaxShown) + " more\r\n";
+    throw RuntimeError(
+        "Links in the game folder lead these paths out of it, so the installer did not change them:\r\n" +
+        shown + "Remove the links from the game folder, then try again.");
+  }
+
+ private:
+  // Keeps the message box of a big batch to a readable height.
+  static constexpr std::size_t kMaxShown = 10;
+
+  FileSystem& fs_;
+  const std::string& folder_;
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
+// One bad name refuses the whole batch. For one folder alone: the calls that copy a batch have two,
+// and look at both before they throw.
 void ConfinedFileSystem::RefuseEach(const std::string& folder, const std::vector<std::string>& names) {
-  Refuse(folder);
-  for (const std::string& name : names) Refuse(folder + "\\" + name);
+  OutsidePaths(inner_, folder_).LookEach(folder, names).ThrowIfAny();
 }
 
 void ConfinedFileSystem::CreateFolder(const std::string& path) {
@@ -36,35 +81,30 @@
 // The source is checked too, since a link there would bring a file from elsewhere into the game
 // folder.
 void ConfinedFileSystem::CopyFile(const std::string& from, const std::string& to) {
-  Refuse(from);
-  Refuse(to);
+  OutsidePaths(inner_, folder_).Look(from).Look(to).ThrowIfAny();
   inner_.CopyFile(from, to);
 }
 
 void ConfinedFileSystem::CopyFiles(const std::string& from, const std::vector<std::string>& names,
                                    const std::string& to) {
-  RefuseEach(from, names);
-  RefuseEach(to, names);
+  OutsidePaths(inner_, folder_).LookEach(from, names).LookEach(to, names).ThrowIfAny();
   inner_.CopyFiles(from, names, to);
 }
 
 Digest ConfinedFileSystem::CopyFileWithDigest(const std::string& from, const std::string& to) {
-  Refuse(from);
-  Refuse(to);
+  OutsidePaths(inner_, folder_).Look(from).Look(to).ThrowIfAny();
   return inner_.CopyFileWithDigest(from, to);
 }
 
 std::vector<Digest> ConfinedFileSystem::CopyFilesWithDigests(const std::string& from,
                                                              const std::vector<std::string>& names,
                                                              const std::string& to) {
-  RefuseEach(from, names);
-  RefuseEach(to, names);
+  OutsidePaths(inner_, folder_).LookEach(from, names).LookEach(to, names).ThrowIfAny();
   return inner_.CopyFilesWithDigests(from, names, to);
 }
 
 Digest ConfinedFileSystem::CopyFileDurably(const std::string& from, const std::string& to) {
-  Refuse(from);
-  Refuse(to);
+  OutsidePaths(inner_, folder_).Look(from).Look(to).ThrowIfAny();
   return inner_.CopyFileDurably(from, to);
 }
 
@@ -83,14 +123,12 @@
 }
 
 void ConfinedFileSystem::MoveFile(const std::string& from, const std::string& to) {
-  Refuse(from);
-  Refuse(to);
+  OutsidePaths(inner_, folder_).Look(from).Look(to).ThrowIfAny();
   inner_.MoveFile(from, to);
 }
 
 void ConfinedFileSystem::MoveFolder(const std::string& from, const std::string& to) {
-  Refuse(from);
-  Refuse(to);
+  OutsidePaths(inner_, folder_).Look(from).Look(to).ThrowIfAny();
   inner_.MoveFolder(from, to);
 }
 
